The frame writer tests compare bytes, but they never check that those bytes leave the terminal showing the frame. The small-buffer test throws its bytes away and trusts the writer's word that nothing is left to write, so a lost or cut cell could pass unnoticed. Please have the tests check the resulting screen as well, in four cases: updates split over a small buffer, a cell repaired after something else wrote over it, blanks treated as unchanged, and long blank runs with and without back colour erase. All existing checks must stay.

The weakest point is ContinuesWhereASmallBufferRanOut. It fills all 2000 cells with varying characters and attributes, calls Update with a 200-byte buffer until the length is 0, and then checks three things: each length fits the buffer, more than 100 calls were needed, and one further update is empty. The contents of out are overwritten on every turn of the loop and nothing ever looks at them.

The last of those checks asks the writer about its own records. If the writer noted a cell as shown but dropped its bytes because the buffer was full, the final update would still be "" and the test would pass. A sequence cut in the middle at byte 200 would go unnoticed in the same way. Those are the failures that a test of a small buffer should catch.

An exact expected string is no answer here. The frame takes more than 100 calls, and the places where they split depend on how much room the writer reserves per cell. Stating those bytes would pin down the splitting, which is no promise of the interface. The promise is that Update stops between cells and that the next update writes the rest, so the right thing to compare is the final picture.

So I want a small terminal model in the test code. It carries out the bytes of one update, keeps a glyph and a Look for each cell, and can then be compared with a Frame. I call it ReplayedTerminal, with Play for the bytes and Shows for the comparison. Play returns the bytes it was given, so an existing EXPECT_EQ on exact bytes can wrap it and keep its expected string.

The model should know only what the played frames need: absolute placement, moves down and right, erase by character, the attribute sequences, and the return to the ordinary character set. Private modes such as "\033[?25l" change no cell, so it passes over them. Everything else has to fail loudly, because a model that ignores unknown input would hide exactly the errors it is there to find. A control sequence that ends before its final letter is a failure too.

The cursor needs some care. Something else may move it between two updates, so the first cell of an update has to be placed absolutely. Play therefore starts with the cursor far off the screen, at -1000 in both directions. A relative move from there stays off the screen, and printing there is a failure. After column 80 the cursor stands at 81, so a glyph printed without a new placement fails as well, and the model does not have to guess whether the terminal wrapped.

For the expected side I use GlyphFor and LookOf, which the headers of the writer already bring in. The alternative is a separate colour table in the test. The table of colour cases already states the sequences for each terminal, so a second table would only repeat it. What I want to learn here is whether the right glyph and look land in the right cell. The sequence numbers themselves are still read independently: 30 to 37, 40 to 47 and 90 to 97 become colour numbers, 1 is bold, 5 is blink and 0 resets everything.

Blanks must be compared differently from visible glyphs. A blank in 0x07 and a blank in 0x0F look the same, and the writer rightly sends nothing for that change. Shows therefore compares only BlankPart of the two looks when the glyph is blank, and the whole Look otherwise. A cell that the frame does not know has to be still unwritten in the model, which also catches stray output outside the frame's known cells.

TakesBlanksThatLookTheSameAsUnchanged shows what this adds. Today the empty string for the 0x0F frame is simply stated as right. With the model, the screen left by the 0x07 frame is compared with the 0x0F frame and has to match it. Then "\033[2;1H\033[41m \033[1C\033[5m\033[40m " is played: it puts a blank on background 1 at row 2, column 1, skips column 2, and puts a blinking blank on background 0 at column 3. That is the picture which attributes 0x47 and 0x87 ask for.

The erase test gains in a similar way. "\033[80X" leaves the cursor where it is, so the following "\033[1B" lands in column 1 of the next row, and the model reproduces that. It also stops an erase at the end of the row, as a terminal does. Erased cells take the current background only when the profile has back_colour_erase. For the no_bce profile the test currently checks that there is no "X" and that the first 25 bytes are right. Comparing the whole screen extends that to every blank of the 25 rows.

The repair after ForgetCell is the other good example. Today the test calls ForgetCell(4, 10) without anything having been written over the "b", and checks the bytes of the repair. In the model I can play "\033[5;11H\033[m?" first, so row 5 reads "a?c". At that point Shows must be false, which also proves that the comparison can fail at all. The repair then has to bring "abc" back in the colours of 0x1E, and the exact bytes are still checked.

In the small-buffer test each call's bytes are played separately, not joined into one string first. This matters because a sequence split across two calls would look whole again after joining. Played one call at a time, a cut sequence fails at once, and so does an update that relies on the cursor position left by the previous one. For the first cell the frame wants character 0xB1 with attribute 8, and under the present lines nobody checks that it ever arrives.

Shows returns a testing::AssertionResult and stops at the first cell that differs, giving its row, column and glyph. Separate expectations per cell could print 80 failures or more for one misplaced row, which helps nobody. The model keeps a reference to its profile, as the writers do, so the profile has to outlive it. That holds for the constants and for the local no_bce.

The writer itself needs no change, and every expected string stays as it is. The only new include is <algorithm>, for std::min. I leave line drawing and the terminal without colours out of the model: their existing tests state their bytes exactly, and supporting them would mean modelling a second character set and reverse video for little gain.

@@ -1,6 +1,7 @@
 // The bytes the frame writer sends for small frames whose every byte we can state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +57,124 @@
   std::uint8_t out[256];
   return std::string(out, out + writer.Finish(out, sizeof out));
 }
+
+// Carries out the writer's bytes as a terminal with this profile would, so that a
+// test can compare the screen they leave with the frame. It knows the sequences
+// that the tests below play; any other fails the test.
+class ReplayedTerminal {
+ public:
+  explicit ReplayedTerminal(const TerminalProfile& profile) : profile_(profile) {}
+
+  // Plays the bytes of one update, before which the cursor may be anywhere, and
+  // returns them.
+  std::string Play(const std::string& bytes) {
+    row_ = column_ = kNowhere;
+    for (std::size_t at = 0, next = 0; at < bytes.size(); at = next) {
+      if (bytes.compare(at, 2, "\033[") == 0) {
+        next = bytes.find_first_not_of("?;0123456789", at + 2);
+        if (next == std::string::npos) {
+          ADD_FAILURE() << "the last sequence is cut";
+          break;
+        }
+        Control(bytes.substr(at + 2, next - at - 2), bytes[next]);
+        ++next;
+      } else if (bytes.compare(at, 3, "\033(B") == 0) {
+        next = at + 3;  // the ordinary character set, which is in use already
+      } else if (bytes[at] == '\017') {
+        next = at + 1;  // the same on the console
+      } else {
+        next = at + 1;
+        while (next < bytes.size() && (bytes[next] & 0xC0) == 0x80) ++next;  // UTF-8
+        Show(column_++, bytes.substr(at, next - at), look_);
+      }
+    }
+    return bytes;
+  }
+
+  // Whether every known cell of the frame is shown and no other was written.
+  testing::AssertionResult Shows(const Frame& frame) const {
+    for (int row = 0; row < platform::kScreenRows; ++row) {
+      for (int column = 0; column < platform::kScreenColumns; ++column) {
+        const platform::Cell& wanted = frame.cells[row][column];
+        const Shown& shown = shown_[row][column];
+        const platform::TerminalGlyph glyph = platform::GlyphFor(profile_, wanted.character);
+        const platform::Look look = platform::LookOf(wanted.attribute, profile_.colours);
+        bool same = shown.glyph.empty();
+        if (wanted.known) {
+          same = shown.glyph == std::string(glyph.bytes, glyph.length) &&
+                 (glyph.blank ? platform::BlankPart(shown.look) == platform::BlankPart(look)
+                              : shown.look == look);
+        }
+        if (!same) {
+          return testing::AssertionFailure() << "row " << row + 1 << ", column " << column + 1
+                                             << " differs; it shows '" << shown.glyph << "'";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Shown {
+    std::string glyph;  // empty until something is written there
+    platform::Look look;
+  };
+  static constexpr int kNowhere = -1000;  // no relative move leads from here to the screen
+
+  void Show(int column, const std::string& glyph, const platform::Look& look) {
+    ASSERT_GE(static_cast<unsigned char>(glyph[0]), 0x20) << "an unknown control";
+    ASSERT_TRUE(row_ >= 1 && row_ <= platform::kScreenRows && column >= 1 &&
+                column <= platform::kScreenColumns)
+        << "written at row " << row_ << ", column " << column;
+    shown_[row_ - 1][column - 1] = {glyph, look};
+  }
+
+  void Control(const std::string& parameters, char command) {
+    if (!parameters.empty() && parameters[0] == '?') return;  // a mode: no cell changes
+    const int number = parameters.empty() ? 0 : std::stoi(parameters);
+    if (command == 'H') {
+      row_ = number;
+      column_ = std::stoi(parameters.substr(parameters.find(';') + 1));
+    } else if (command == 'B') {
+      row_ += number;
+    } else if (command == 'C') {
+      column_ += number;
+    } else if (command == 'X') {
+      platform::Look erased;
+      if (profile_.back_colour_erase) erased.background = look_.background;
+      const int end = std::min(column_ + number, platform::kScreenColumns + 1);
+      for (int column = column_; column < end; ++column) Show(column, " ", erased);
+    } else if (command == 'm') {
+      SetAttribute(number);
+    } else {
+      ADD_FAILURE() << "an unknown sequence: " << parameters << command;
+    }
+  }
+
+  void SetAttribute(int number) {
+    if (number == 0) {
+      look_ = platform::Look{};
+    } else if (number == 1) {
+      look_.bold = true;
+    } else if (number == 5) {
+      look_.blink = true;
+    } else if (number >= 30 && number <= 37) {
+      look_.foreground = static_cast<std::int8_t>(number - 30);
+    } else if (number >= 40 && number <= 47) {
+      look_.background = static_cast<std::int8_t>(number - 40);
+    } else if (number >= 90 && number <= 97) {
+      look_.foreground = static_cast<std::int8_t>(number - 90 + 8);
+    } else {
+      ADD_FAILURE() << "an unknown attribute: " << number;
+    }
+  }
+
+  const TerminalProfile& profile_;
+  Shown shown_[platform::kScreenRows][platform::kScreenColumns];
+  platform::Look look_;
+  int row_ = kNowhere;  // 1-based, as in the sequences
+  int column_ = kNowhere;
+};
 
 struct ColourCase {
   std::uint8_t attribute;
@@ -155,12 +274,16 @@
 
 TEST(FrameWriterCells, TakesBlanksThatLookTheSameAsUnchanged) {
   FrameWriter writer(kEmulator);
-  Update(writer, Filled(' ', 0x07));
+  ReplayedTerminal terminal(kEmulator);
+  terminal.Play(Update(writer, Filled(' ', 0x07)));
   EXPECT_EQ(Update(writer, Filled(' ', 0x0F)), "") << "only the unseen foreground differs";
   Frame frame = Filled(' ', 0x0F);
+  EXPECT_TRUE(terminal.Shows(frame));
   Put(frame, 2, 1, ' ', 0x47);  // another background
   Put(frame, 2, 3, ' ', 0x87);  // blinking, which some consoles show as a bright background
-  EXPECT_EQ(Update(writer, frame), "\033[2;1H\033[41m \033[1C\033[5m\033[40m ");
+  EXPECT_EQ(terminal.Play(Update(writer, frame)),
+            "\033[2;1H\033[41m \033[1C\033[5m\033[40m ");
+  EXPECT_TRUE(terminal.Shows(frame));
 }
 
 TEST(FrameWriterCursor, TakesTheShortestWayToTheNextCell) {
@@ -256,10 +379,14 @@
   FrameWriter erasing(kEmulator);
   std::string expected = "\033[1;1H\033(B\033[m\033[37m\033[40m\033[80X";
   for (int row = 2; row <= 25; ++row) expected += "\033[1B\033[80X";  // down a row, same column
-  EXPECT_EQ(Update(erasing, frame), expected);
+  ReplayedTerminal terminal(kEmulator);
+  EXPECT_EQ(terminal.Play(Update(erasing, frame)), expected);
+  EXPECT_TRUE(terminal.Shows(frame));
   for (int column = 61; column <= 80; ++column) Put(frame, 3, column, ' ', 0x17);
   PutText(frame, 4, 1, "x    y", 0x17);  // a short run: blanks are cheaper than erase and move
-  EXPECT_EQ(Update(erasing, frame), "\033[3;61H\033[44m\033[20X\033[4;1Hx    y");
+  EXPECT_EQ(terminal.Play(Update(erasing, frame)),
+            "\033[3;61H\033[44m\033[20X\033[4;1Hx    y");
+  EXPECT_TRUE(terminal.Shows(frame));
 
   TerminalProfile no_bce = EmulatorProfile();
   no_bce.back_colour_erase = false;  // erased cells would take the default background
@@ -267,6 +394,9 @@
   const std::string bytes = Update(writing, Filled(' ', 0x07));
   EXPECT_EQ(bytes.find("X"), std::string::npos);
   EXPECT_EQ(bytes.substr(0, 25), "\033[1;1H\033(B\033[m\033[37m\033[40m   ");
+  ReplayedTerminal written(no_bce);
+  written.Play(bytes);
+  EXPECT_TRUE(written.Shows(Filled(' ', 0x07)));
 }
 
 TEST(FrameWriterLineDrawing, SwitchesTheCharacterSetOnlyAroundLineGlyphs) {
@@ -372,10 +502,16 @@
   writer.Start(out, sizeof out);
   Frame frame;
   PutText(frame, 5, 10, "abc", 0x1E);
-  Update(writer, frame);
+  ReplayedTerminal terminal(kConsole);
+  terminal.Play(Update(writer, frame));
+  EXPECT_TRUE(terminal.Shows(frame));
+  terminal.Play("\033[5;11H\033[m?");  // something else writes over the "b"
+  EXPECT_FALSE(terminal.Shows(frame));
   writer.ForgetCell(4, 10);  // the "b"
   // The other writer may have shown the cursor, turned autowrap on and left its colours.
-  EXPECT_EQ(Update(writer, frame), "\033[?25l\033[?1c\033[?7l\033[5;11H\033[m\017\033[1m\033[33m\033[44mb");
+  EXPECT_EQ(terminal.Play(Update(writer, frame)),
+            "\033[?25l\033[?1c\033[?7l\033[5;11H\033[m\017\033[1m\033[33m\033[44mb");
+  EXPECT_TRUE(terminal.Shows(frame));
   EXPECT_EQ(Update(writer, frame), "");
 }
 
@@ -388,16 +524,19 @@
     }
   }
   FrameWriter writer(kConsole);
+  ReplayedTerminal terminal(kConsole);
   std::uint8_t out[200];
   std::size_t calls = 0;
   std::size_t length = 0;
   do {
     length = writer.Update(frame, out, sizeof out);
     ASSERT_LE(length, sizeof out);
+    terminal.Play(std::string(out, out + length));  // each alone: none may end in a sequence
     ++calls;
   } while (length > 0 && calls < 10000);
   EXPECT_GT(calls, 100u);
   EXPECT_EQ(Update(writer, frame), "") << "every cell was written in the end";
+  EXPECT_TRUE(terminal.Shows(frame)) << "and arrived whole, in its place";
 }
 
 }  // namespace
